When the simulator stores the last missing block of an image, its log gives only the number of bytes. An image of the right length with wrong contents therefore reads just like a good one, unless somebody saves the image and compares the files. The log should also show a standard CRC-32 of the received image at that point, so that a console user can check it against the source file.

When `run_.storedCount` reaches `BlockCount()`, the present code sets `out.imageCompleted` and logs "image complete: " with `run_.length`. That length describes the size of the image and says nothing about its bytes. If a host reads its file wrongly or sends a block's data under another block's number, the frames can still be well formed and the line comes out the same. The devsim tool can write the image out through `WriteImage`, but comparing that file is an extra step for a question that one short value can answer.

I choose CRC-32 in its common reflected form, the one zip and gzip use, because ordinary tools can compute it for the source file. The XOR used for frames is no substitute: it is a single byte and does not depend on the order of the bytes, so two swapped blocks would go unnoticed. I compute the value once, over the whole of `run_.image`, when the last missing block is stored. Updating it with each block looks cheaper, but a repeated block would then be counted twice, and that would need extra state. The simulator probably holds its mutex at this point and has not yet acknowledged the last block, so I use a 256-entry table built at compile time instead of eight steps per byte at run time.

The value goes on a line of its own, directly after the completion line, whose text stays as it is. Anything that looks for "image complete: " with the byte count still finds it, while a check that compares the entire log of a finished transfer would see one more entry. I still have to check whether a test does that. The value is printed as eight lower-case hex digits with leading zeros, so that its width is constant and it can be compared as text.

Take a nine-byte image holding the ASCII digits 1 to 9. Today its last block logs "image complete: 9 bytes" and nothing about the contents. With the checksum, the next line reads "image CRC-32: cbf43926", which is the well-known check value for that input. If the same nine bytes arrive with two digits exchanged, the completion line is identical, but the second line differs. An image of one zero byte gives "image CRC-32: d202ef8d".

The value describes the image at the moment of completion. A block repeated later does not raise `run_.storedCount` again, so it produces no second line. A test should feed the nine-digit image and expect the checksum line right after the completion line. It should also send an image of more than one block whose last block is only partly used, to show that the padding in that frame does not enter the value. `Crc32Text` reads exactly the vector it is given, so this depends on `run_.image` having the announced length, as the header's description of `Image()` says.

@@ -10,6 +10,7 @@
 #include "tools/devsim/DeviceSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,31 @@
     for (std::size_t i = first; i < end; ++i)
         checksum ^= bytes[i];
     return checksum;
+}
+
+// The remainders of all byte values for the reflected CRC-32 polynomial.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that zip and gzip use, as eight hex digits: common tools give the same value for the
+// file a host sends.
+std::string Crc32Text(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return text;
 }
 
 // Whether a whole request as this device knows them (a known command with the payload it takes,
@@ -389,6 +415,9 @@
                 if (run_.storedCount == static_cast<std::size_t>(BlockCount())) {
                     out.imageCompleted = true;
                     out.log.push_back("image complete: " + std::to_string(run_.length) + " bytes");
+                    // Taken over the whole image here and not block by block, since a repeated
+                    // block may have overwritten its bytes on the way.
+                    out.log.push_back("image CRC-32: " + Crc32Text(run_.image));
                 }
             }
         }
